When TextFrame's comparison with the rasteriser fails, it reports only a largest difference or a count of stray pixels. Nobody can tell from that which letter or edge is wrong, and PLUMVANE_TEXT_PPM shows the frame without the drawing it is judged against.

Please make both failure messages say where in the frame the trouble is. Setting PLUMVANE_TEXT_COMPARE_PPM to a path should also write one image there with the frame, the expected drawing and the pixels that break the test's limits. PLUMVANE_TEXT_PPM and what the test accepts must stay as they are.

The test already does the hard part: it visits every frame pixel, decides whether the pixel lies in the text's box, and compares its red value with the rasteriser's own drawing. What it keeps from that walk is very little. Outside the box it adds to stray, and inside it raises worst through std::max. Both are bare numbers, and the x and y that produced them are dropped at once.

That makes a failure hard to act on. A worst of 10 could be one edge of the S, a row shifted by the atlas layout, or a blend that is slightly off everywhere. The picture from PLUMVANE_TEXT_PPM helps a little, but by its description it holds only the frame. A difference of 10 out of 255 on a grey edge is practically impossible to see without the expected drawing beside it.

So I want two things from the same walk. The failure messages should carry a position, which costs nothing and is there even on a machine where no image was asked for. An optional image should show the frame, the expected drawing and the disagreement together, because the shape of the disagreement usually explains its cause better than one coordinate does.

I considered widening what PLUMVANE_TEXT_PPM writes, since that needs no second variable. But the comment at the top of the file promises that this path receives the frame, and someone may compare or view that image at the frame's own size. A separate variable, PLUMVANE_TEXT_COMPARE_PPM, leaves that promise alone, and either one can be set without the other.

The three pictures go one above another, each the size of the whole frame and not just of the text's box. Cropping to the box would make the image smaller, but it would hide the stray pixels, which by definition lie outside it. With equal sizes, the same column is the same x in all three pictures, and a row differs only by a multiple of the frame height.

Showing the raw difference as a brightness in the third picture would fail for the cases that matter. The limit is 2, so the smallest failing difference is 3, and a red of 3 looks black. I therefore mark a pixel at full strength once it breaks the limit and leave it black otherwise. The marker is red where the frame is brighter than expected and blue where it is darker, so a glyph shifted sideways shows as red on one side and blue on the other.

The marks must follow the same rules as the checks, or the image would contradict the message. Inside the box a difference of up to 2 is accepted, while outside it any red above 0 counts as stray. The helper uses those two limits. The 2 moves into kAllowedDifference, which both EXPECT_LE and the image read, so the two cannot drift apart. The comparison looks at red alone, as the loop does, although the first picture copies all three colours of the frame.

The box needs the same treatment. The loop now derives tx and ty from left and top and tests them inline, and the image would need that arithmetic a second time. A small TextBox holds the rectangle from the frame's top left corner, answers Contains and turns a frame pixel into an index of the expected bitmap. It is built from height - top, which is 16, so frame pixel (16, 16) is still pixel (0, 0) of that bitmap.

Take a frame pixel (40, 30) with red 90 where the rasteriser gives 80. Today the loop computes tx 24 and ty 14, worst becomes 10, and the message says only that the largest difference is 10. With the change, worst is 10 again, but worstAt holds (40, 30) and the message prints it. In an image of a frame 96 pixels high, the red mark is at column 40, row 222 from the top, which is 192 plus 30.

For a stray pixel, suppose the frame has red 1 at (5, 7) and nothing else outside the box. Today stray is 1 and the message mentions lit pixels without a place. Afterwards stray is still 1 and strayAt is (5, 7). The image marks that pixel red even though 1 is below kAllowedDifference, because the allowance does not apply outside the box.

Ties need a rule. The present std::max has no reason to care which pixel supplied the maximum, but a reported position does. I record a place only when the difference is strictly greater, so the first of several equal pixels wins in reading order from the top left. The first stray pixel is likewise the one met first. Both places start at (0, 0), which is harmless: gtest evaluates the streamed text only when the check fails, and then a pixel has been recorded.

The image's rows have to run bottom-up, since WritePpm is given the rows in the order OpenGL returns them. The helper builds the tall picture in that order so that WritePpm can serve both variables unchanged. For picture p and row y from the top, the row in the buffer is (3 - p) * height - 1 - y. That gives the last row for the top of the first picture and row 0 for the bottom of the third.

I write the image after the loop and before the checks on size, counts and differences. These are EXPECT checks, so they would not stop the test, but writing first keeps the image independent of their outcome. It is written whenever the variable is set, on a pass as well, because a correct run is a useful reference. On a pass the third picture is entirely black.

None of this alters what the test accepts. white, grey, stray and worst are counted by the same conditions, and the bounds in the two checks remain 0 and 2. A passing run does not exercise the new message text, so that part is worth checking once by hand, for instance by shifting the box by one pixel for a moment and seeing that the position and the coloured edges agree. The comment at the top of the file has to describe the new variable, since that is where the existing one is documented.

@@ -3,7 +3,9 @@
 // screen pixel per atlas pixel, and the frame read back. The frame must show the same white
 // coverage that the rasteriser gives for the string drawn straight into a bitmap.
 // Needs a display (tests/support/run_with_xvfb.sh gives it one). With PLUMVANE_TEXT_PPM=path set,
-// the frame is also written there as a PPM image to look at.
+// the frame is also written there as a PPM image to look at. With PLUMVANE_TEXT_COMPARE_PPM=path
+// set, a PPM image of the frame, the rasteriser's drawing and the pixels where the two disagree,
+// one above another, is written to that path, whether the test passes or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 #include "render/font.h"
 
 namespace {
+
+// How far a pixel of the text may be from the rasteriser's drawing: room for rounding in the
+// blend.
+constexpr int kAllowedDifference = 2;
+
+// Where the expected bitmap lies in the frame, in pixels from the frame's top left corner.
+struct TextBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool Contains(int x, int y) const {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    }
+    // The place of frame pixel (x, y) in the expected bitmap; only for pixels in the box.
+    int IndexOf(int x, int y) const { return (y - top) * width + (x - left); }
+};
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -101,6 +121,35 @@
     std::fclose(file);
 }
 
+// Three pictures of the frame's size in one image, from top to bottom: the frame, the expected
+// drawing on black, and the pixels that break the test's limits. Those are red where the frame is
+// brighter than expected and blue where it is darker, at full strength, as a difference of a few
+// steps could not be seen. The rows run bottom-up, as WritePpm takes them.
+std::vector<uint8_t> ComparisonImage(const std::vector<uint8_t>& frame,
+                                     const std::vector<uint8_t>& expected, const TextBox& box,
+                                     int width, int height) {
+    std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3 * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // This pixel in picture 0, 1 or 2, counted from the top.
+            auto pixel = [&](int picture) {
+                return &image[(((3 - picture) * height - 1 - y) * width + x) * 4];
+            };
+            const uint8_t* drawn = &frame[((height - 1 - y) * width + x) * 4];
+            const bool inBox = box.Contains(x, y);
+            const int wanted = inBox ? expected[box.IndexOf(x, y)] : 0;
+            const int difference = drawn[0] - wanted;
+            std::copy(drawn, drawn + 3, pixel(0));
+            std::fill_n(pixel(1), 3, static_cast<uint8_t>(wanted));
+            // Outside the box any light at all is stray.
+            if (std::abs(difference) > (inBox ? kAllowedDifference : 0)) {
+                pixel(2)[difference > 0 ? 0 : 2] = 255;
+            }
+        }
+    }
+    return image;
+}
+
 TEST(TextFrame, ScoreDrawnThroughTheGameMatchesTheRasterisersOwnDrawing) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -170,25 +219,33 @@
     const int textWidth = font.TextWidth(text), textHeight = font.TextHeight(text);
     int white = 0, grey = 0, stray = 0, worst = 0;
     const std::vector<uint8_t> expected = RasteriseDirectly(text, textWidth, textHeight);
+    // The text starts 16 pixels from the left and from the top, so frame pixel (16, 16) is pixel
+    // (0, 0) of the expected bitmap.
+    const TextBox box{left, height - top, textWidth, textHeight};
+    // The first stray pixel and the first with the worst difference, for the failure messages.
+    POINT strayAt{}, worstAt{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int r = red(x, y);
             const int g = frame[((height - 1 - y) * width + x) * 4 + 1];
             const int b = frame[((height - 1 - y) * width + x) * 4 + 2];
-            // The text starts 16 pixels from the left and from the top, so frame pixel (16, 16) is
-            // pixel (0, 0) of the expected bitmap.
-            const int tx = x - left, ty = y - (height - top);
-            const bool inBox = tx >= 0 && ty >= 0 && tx < textWidth && ty < textHeight;
-            if (!inBox) {
-                stray += r != 0;
+            if (!box.Contains(x, y)) {
+                if (r != 0 && stray++ == 0) strayAt = {x, y};
                 continue;
             }
             white += r >= 250 && g >= 250 && b >= 250;
             grey += r > 0 && r < 250;
             // The worst single pixel counts, not an average, so one misplaced edge is enough to
-            // show. The limit of 2 below leaves room for rounding in the blend.
-            worst = std::max(worst, std::abs(r - expected[ty * textWidth + tx]));
+            // show.
+            const int difference = std::abs(r - expected[box.IndexOf(x, y)]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = {x, y};
+            }
         }
+    }
+    if (const char* path = std::getenv("PLUMVANE_TEXT_COMPARE_PPM")) {
+        WritePpm(path, ComparisonImage(frame, expected, box, width, height), width, height * 3);
     }
     EXPECT_GT(textWidth, 100) << "the width of \"SCORE: 0\"";
     EXPECT_EQ(textHeight, 32) << "the height of \"SCORE: 0\"";
@@ -196,8 +253,12 @@
     // empty bitmap.
     EXPECT_GT(white, 300) << "white pixels where the text is";
     EXPECT_GT(grey, 50) << "anti-aliased pixels on its edges";
-    EXPECT_EQ(stray, 0) << "lit pixels outside the text's box";
-    EXPECT_LE(worst, 2) << "the largest difference from the rasteriser's own drawing";
+    // Both places are counted from the frame's top left corner.
+    EXPECT_EQ(stray, 0) << "lit pixels outside the text's box, the first at frame pixel ("
+                        << strayAt.x << ", " << strayAt.y << ")";
+    EXPECT_LE(worst, kAllowedDifference)
+        << "the largest difference from the rasteriser's own drawing, first at frame pixel ("
+        << worstAt.x << ", " << worstAt.y << ")";
 
     // The texture is deleted while the context is still current; after wglMakeCurrent(nullptr,
     // nullptr) the GL call would have nothing to act on.
